The client's process tests leave two early endings uncovered. A deploy.ini that exists but holds a fixedKey of the wrong length is not tried, and neither is a close request on the connecting window once its default action has been replaced. Please cover both: the client should end with 0 and name the file and fixedKey in its message, and a replaced close action should decide how the process ends. A run's exit status and messages should also come back together, so that each client test can check both without setting up the transcript itself. The present checks stay.

The two client tests today cover a run with no server and a run whose deploy.ini does not exist. Between these lies the mistake an operator is most likely to make: the file is there, but a value in it is wrong. The settings reader treats a value of the wrong form as an error, and its error text names both the file and the key. No client test here uses such a file, so a client that dropped the key from its message would still pass.

The connecting window has a similar gap. The present death test closes a window with its default action and expects exit code 0. The window also offers setCloseRequestHandler, which replaces that action, and endProcessNow accepts an exit code other than 0. If closeEvent ignored the handler and always ended with 0, the present test would still pass.

Before adding a third client test I want to fix the shape of runClient. It takes a working directory and a list of environment entries, and it returns only an int. Each caller therefore invents the transcript path, passes it as SSC_DIALOG_TRANSCRIPT, passes SSC_DEPLOY next to it, and reads the transcript back afterwards. Both callers do this in the same way with messages.txt in their own TempDir, and the only input that really differs is the deploy.ini path. A third copy of that setup would hide the one line that matters in the new case.

So runClient takes the TempDir and the deploy.ini path, builds the two entries itself, and returns a small ClientRun with the status and the messages. I considered keeping the int and adding an output parameter for the text, but a returned pair of named values reads better, and a structured binding lets the no-server test keep its checks on messages word for word. The offscreen platform and the runtime directory are still appended to the same environment vector. A fixture class would also work, but it would hold state for what is a single call, so a free function is enough.

The failure values keep their meaning. A client that cannot be started still gives -2, now with empty messages, because there is nothing to read. A client that outlives the 60 seconds still gives -1, and its transcript is read as well, which helps to show where it was stuck. I expect the child to be killed when the ChildProcess goes out of scope, as its destructor promises, so the bound on a hanging run does not change. The transcript name is fixed within a directory, so each test should run the client once per TempDir, as all three client tests do.

For the wrong setting I start from usableDeploySettings and change only fixedKey to "short", which has 5 characters where the shared key has 15. Starting from settings that load matters: if two values were wrong, the message could name the other one. An empty or absent key would be possible too, but a wrong length is clearly distinct from a missing value. The settings are probably checked before any connection is attempted, because the missing-file test needs no skip for a listening server, so the new test does without one as well.

Two inputs show the difference. With none.ini the present runClient returns 0 and the test reads the transcript in a separate step; the new one returns status 0 together with a text that contains the path of none.ini. With the key "short" no present test says anything. The new test expects status 0, the path of deploy.ini in the messages, and the word fixedKey in them. I do not pin the full sentence, since its wording belongs to the settings reader and is probably tested there.

For the window I use another death test rather than a counter in the test process. Closing a window in the process that runs the other tests could affect the application object they probably share, while a death test keeps all of that in a child. The handler calls endProcessNow(3). Under the default action the same show and close would give 0, so 3 can only come from the handler, and the same check confirms that endProcessNow passes its argument on. If the handler were never called and nothing else ended the process, EXPECT_EXIT would report that the statement did not exit.

What the tests should pin down is therefore the exit status, the names of the file and the key, and which action a close request runs. I also print the messages when the check for none.ini fails, because a bare comparison with npos says nothing about what the client wrote. No program code has to change for any of this. One assumption still has to be checked by running the new case: that the client passes the reader's error text on whole. This is likely, since the file's path already reaches the transcript.

@@ -27,19 +27,27 @@
     return listening;
 }
 
-// Runs the client with the given working directory and extra environment; its exit status, or -1 when
-// it had to be killed after the time limit.
-int runClient(const std::string& workingDirectory, std::vector<std::string> environment) {
+struct ClientRun {
+    int status;           // its exit status; -1 when it outlived the time limit, -2 when it did not start
+    std::string messages; // what its dialogs said
+};
+
+// Runs the client in the given directory, with the deployment settings of deployFile. Its messages go
+// to a file in that directory, so each run needs a directory of its own.
+ClientRun runClient(const testsupport::TempDir& directory, const std::string& deployFile) {
+    const std::string transcript = directory.file("messages.txt");
+    std::vector<std::string> environment{"SSC_DEPLOY=" + deployFile, "SSC_DIALOG_TRANSCRIPT=" + transcript};
     environment.emplace_back("QT_QPA_PLATFORM=offscreen");
     // Its lock and socket go to a runtime directory of this test run's, removed at its end.
     static const testsupport::TempDir runtime;
     environment.emplace_back("XDG_RUNTIME_DIR=" + runtime.path().string());
     testsupport::ChildProcess client(testsupport::programPath("Tessary平刷个位大小"), {}, environment,
-                                     workingDirectory);
+                                     directory.path().string());
     if (!client.started()) {
-        return -2;
+        return {-2, ""};
     }
-    return client.waitFor(std::chrono::seconds(60)).value_or(-1);
+    const int status = client.waitFor(std::chrono::seconds(60)).value_or(-1);
+    return {status, readFile(transcript)};
 }
 
 TEST(ClientProgram, WithNoServerItSaysWhyAndEndsWithZero) {
@@ -47,24 +55,31 @@
         GTEST_SKIP() << "a server listens on the loopback fallback port";
     }
     testsupport::TempDir directory;
-    testsupport::writeDeployFile(directory.file("deploy.ini"));
-    const std::string transcript = directory.file("messages.txt");
+    const std::string deployFile = testsupport::writeDeployFile(directory.file("deploy.ini"));
+    const auto [status, messages] = runClient(directory, deployFile);
     // Without a window the event loop never runs: the process ends by itself, with 0.
-    EXPECT_EQ(runClient(directory.path().string(), {"SSC_DEPLOY=" + directory.file("deploy.ini"),
-                                                    "SSC_DIALOG_TRANSCRIPT=" + transcript}),
-              0);
-    const std::string messages = readFile(transcript);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(messages.starts_with("初始化连接服务器失败！：服务器访问失败! 错误代码：9999\n")) << messages;
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1);
 }
 
 TEST(ClientProgram, MissingDeploymentSettingsEndWithZero) {
     testsupport::TempDir directory;
-    const std::string transcript = directory.file("messages.txt");
-    EXPECT_EQ(runClient(directory.path().string(),
-                        {"SSC_DEPLOY=" + directory.file("none.ini"), "SSC_DIALOG_TRANSCRIPT=" + transcript}),
-              0);
-    EXPECT_NE(readFile(transcript).find(directory.file("none.ini")), std::string::npos);
+    const std::string deployFile = directory.file("none.ini");
+    const auto [status, messages] = runClient(directory, deployFile);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(messages.find(deployFile), std::string::npos) << messages;
+}
+
+TEST(ClientProgram, AFixedKeyOfTheWrongLengthIsNamedAndEndsWithZero) {
+    testsupport::TempDir directory;
+    net::DeploySettings settings = testsupport::usableDeploySettings();
+    settings.fixedKey = "short"; // 5 characters where the key has 15
+    const std::string deployFile = testsupport::writeDeployFile(directory.file("deploy.ini"), settings);
+    const auto [status, messages] = runClient(directory, deployFile);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(messages.find(deployFile), std::string::npos) << messages;
+    EXPECT_NE(messages.find("fixedKey"), std::string::npos) << messages;
 }
 
 TEST(ConnectingWindowDeathTest, ACloseRequestEndsTheProcessWithZero) {
@@ -78,4 +93,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ConnectingWindowDeathTest, ACloseRequestRunsTheHandlerInsteadOfTheDefault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The default ends with 0, so 3 can only come from the handler.
+    EXPECT_EXIT(
+        {
+            app::ConnectingWindow window;
+            window.setCloseRequestHandler([] { app::endProcessNow(3); });
+            window.show();
+            window.close();
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 } // namespace
